The subtitle ribbon in the logo is drawn with tails that do not touch it. A narrow transparent slit separates each end of the band from its tail, so the tails look like loose scraps beside the ribbon. Both tails should come out from behind the band with no gap. The band, the outer tips of the tails and the picture size should stay as they are.

The ribbon consists of two shapes placed by separate literals. The band is a round rect starting at x = 210 and 620 wide, so it spans 210 to 830. Each tail starts at 520 ± 330, which is 190 on the left and 850 on the right, and runs out to 130 and 910. The tails therefore begin 20 units outside the band, although they are filled first, an order that only makes sense if the band is meant to cover their inner ends.

The outlines do not close that space. fillWithOutline grows the outline outwards by the given width, here 6, so on the right the band's ink ends at 836 and the tail's ink starts at 844. That leaves 8 units of nothing. The bitmap starts out transparent, so whatever is behind the logo shows through. At (840, 336), a height that both the band and the tail cover, the pixel is transparent today. With the tail's inner edge moved to 810, the same point lies inside the tail and takes its dark purple. The left side mirrors this: the inner edge moves from 190 to 230, and the point (200, 336) becomes covered.

The smallest fix is to replace 330 with 290. I prefer to derive the tails from the band, because the slit comes from two sets of numbers that have to agree and have nothing tying them together. With the band held as one Box, kRibbon, each tail is described relative to the band's end: how far it is tucked under, how far it reaches past, how much lower it hangs and how deep its notch is. Widening the band instead would also close the slit, but it would change the ribbon's proportions and its gradient, and the band is not what is wrong.

The tuck has a lower limit. The band's corners are rounded with a radius of 14, so a tail that only met the band's straight edge at 830 would leave the area around the lower corner badly joined. A tuck of 20 puts the inner edge past the start of the rounding at 816, and a static_assert keeps the tuck larger than the corner radius. Because the tails hang 18 units lower than the band, a short piece of each now shows beneath the band's end, which reads as the fold of a ribbon. The remaining values work out as before: the tails still run from y = 300 to 390, the notch is still at y = 345 and 30 units in from the tips, and the tips stay at 130 and 910.

The subtitle's lettering keeps its own centre at (520, 327), which is also the centre of kRibbon. The frame is still 1040 by 400, so the sheet that takes it through logoFrameArt gets the same size. A test can draw the frame and check that the pixels at (840, 336) and (200, 336) are opaque, since both are transparent today.

@@ -10,6 +10,16 @@
 using namespace ui;
 
 // ---- Logo --------------------------------------------------------------------------------------
+
+// The band of the subtitle's ribbon. A darker tail comes out from behind each of its ends, as high as
+// the band but hung lower; the tails are placed from the band so that they always join it.
+constexpr Box kRibbon{210.0f, 282.0f, 830.0f, 372.0f};
+constexpr float kRibbonCorner = 14.0f;
+constexpr float kTailTuck = 20.0f;  // how far a tail starts inside the band's end
+constexpr float kTailReach = 80.0f; // how far its tips stand out past the band's end
+constexpr float kTailDrop = 18.0f;
+constexpr float kTailNotch = 30.0f;
+static_assert(kTailTuck > kRibbonCorner, "a tail must start behind the straight part of the band");
 
 // The game's name over a ribbon with the subtitle; about 2.6 times wider than high so it fits
 // beside the front end's figure.
@@ -27,16 +37,23 @@
     painter.fill(title, linearGradient({0.0f, 45.0f}, kYellow.lighter(0.45f), {0.0f, 235.0f}, kOrange));
 
     Path tails;
+    const float tailTop = kRibbon.top + kTailDrop;
+    const float tailBottom = kRibbon.bottom + kTailDrop;
     for (const float side : {-1.0f, 1.0f}) {
-        const float x = 520.0f + side * 330.0f;
-        const float end = 520.0f + side * 390.0f;
-        tails.addPolygon(
-            {{x, 300.0f}, {end, 300.0f}, {end - side * 30.0f, 345.0f}, {end, 390.0f}, {x, 390.0f}});
+        const float bandEnd = side < 0.0f ? kRibbon.left : kRibbon.right;
+        const float inner = bandEnd - side * kTailTuck;
+        const float tip = bandEnd + side * kTailReach;
+        tails.addPolygon({{inner, tailTop},
+                          {tip, tailTop},
+                          {tip - side * kTailNotch, (tailTop + tailBottom) / 2},
+                          {tip, tailBottom},
+                          {inner, tailBottom}});
     }
     fillWithOutline(painter, tails, kPurple.darker(0.35f), 6.0f);
     Path ribbon;
-    ribbon.addRoundRect(210.0f, 282.0f, 620.0f, 90.0f, 14.0f);
-    fillWithOutline(painter, ribbon, linearGradient({210.0f, 0.0f}, kBlue, {830.0f, 0.0f}, kPurple), 6.0f);
+    ribbon.addRoundRect(kRibbon.left, kRibbon.top, kRibbon.width(), kRibbon.height(), kRibbonCorner);
+    fillWithOutline(painter, ribbon,
+                    linearGradient({kRibbon.left, 0.0f}, kBlue, {kRibbon.right, 0.0f}, kPurple), 6.0f);
     drawLettering(painter, "WIREBODY 2", 54.0f, {520.0f, 327.0f}, kWhite, 6.0f, 560.0f);
 
     fillWithOutline(painter, star({70.0f, 70.0f}, 40.0f, 16.0f, 5), kYellow, 6.0f);
